The LP summary is meant to fit one screen, with longer lists cut after eight entries and what is left out counted. Three lists do not keep to that. The runs of missing day files and the interval lengths are printed in full however many there are, and the list of other files ends in "..." without saying how many names it drops. Cut all three after eight entries and count the rest: day files, file names, and records with their number of lengths. When interval lengths are cut, keep those most records have, still listed by length. Lists of up to eight entries must read as they do today.

The comment on kListed states the rule for this output: the summary fits one screen, and longer lists are cut after that many entries and counted. The constant is 8. I check each list that builds one row against that rule, because a profile in good order never shows the difference. A damaged or much-restarted profile does, and that is when someone needs the summary to stay readable.

PerFileText follows the rule. It counts the groups it has written, and when a ninth would come it returns early with ", and " and the number of day files from there on. The count is in day files rather than in groups, which is the useful unit, since one group can cover many files.

The missing day files in PrintFileRows do not follow it. The loop appends every run of skipped numbers to the string missing with no limit. Take day files 1.lp, 3.lp, 5.lp and so on up to 21.lp: eleven files with ten separate holes. Today the row names all ten, from 2.lp to 20.lp, and with a few hundred alternating holes it would fill the terminal by itself.

The other files follow only half of the rule. The loop stops after kListed names, and a longer list gets ", ..." at its end. With ten names such as 001.lp to 010.lp, the reader sees eight of them and cannot tell whether two or two hundred are left out.

The intervals in PrintTimeRows are not cut either. The loop writes one entry for every distinct length in s.intervals. Normally that is one or two lengths, but records with damaged times can each carry a length of their own, and then this row grows with the number of bad records.

Adding a counter and an early exit to each loop would work, but PerFileText already shows how that looks: the separator, the cut and the count are woven into the code that words an entry. Three more copies of it would invite the kind of drift that the "..." ending shows. I prefer one small class, CutList, that owns the joining, the cut and the tally. Each caller then only words its entries and says how many things each entry stands for.

That second argument of Add is what keeps the existing wording of PerFileText intact. Each group passes j - i, the number of files it covers. The groups past the eighth therefore add up to the same number that files.size() - i gives at the moment of the early return. The noun is still "more day file", so the text comes out identical, whether the list is cut or not. The loop now runs on to the end instead of returning, which costs nothing that matters for a list of day files.

For the missing files I move the loop into MissingText, which passes to - from + 1 for each run. In the example with ten holes, the row names 2.lp, 4.lp and so on up to 16.lp, and ends with ", and 2 more day files". If the ninth run were 40.lp to 49.lp and nothing followed it, the ending would say 10 more day files, not one. The tally is an int64_t because day numbers are handled in that type here and a single run can be very long. MissingText returns an empty string when nothing is missing, so the row for a complete profile does not change.

The other files simply add 1 per name. Ten names now give the first eight followed by ", and 2 more files", and the remark in parentheses after them stays as it is. This replaces the ", ..." ending, so anything that matches on those dots would notice. I accept that, because the count is the purpose of the change.

The intervals need more thought, because the plain cut would be misleading. The map is ordered by length, so keeping the first eight entries keeps the eight shortest. Suppose a profile has one record each of 1 to 8 minutes and 96 records of 15 minutes. A plain cut would drop the 15 min entry, the only one that describes the profile, and show eight oddities. So when there are more than kListed lengths, IntervalsText first orders them by how many records have them and keeps the leading eight.

I then sort those eight by length again, so that the row reads in the same order as an uncut one. The first sort is stable, so among lengths with equally many records the shorter ones win and the result is determined. In the example the row shows 1 to 7 minutes, then "15 min (96 records)", and ends with ", and 1 record of 1 other length". The present code prints all nine entries. With eight lengths or fewer neither sort runs, and the text is what it is today.

The ending for intervals gives two numbers, because either alone leaves a question open. The records left out tell how much of the profile the shown lengths do not describe, and the number of other lengths tells how scattered those records are. CutList therefore also reports how many entries it cut, and IntervalsText appends that part only when something was cut. The counts go through Count, which takes care of the singular.

All of this stays within the text that is printed. SummarizeLpProfile still hands over every interval length and every file, and lpdump.cpp fills in the bookkeeping and the check against it and passes that summary on to PrintLpSummary, so nothing there has to follow. The one new include the code really needs is algorithm, for the two sorts; I add utility as well because the code now names std::pair itself.

Tests should pin the boundary first: exactly eight missing runs, eight other names and eight lengths print without an ending, and nine of each print one. A missing run of several files past the cut should be counted in files. For intervals, the case that matters is a dominant length that is also the longest, which must survive the cut and still come last among the lengths shown. A profile with more than eight groups of per-file counts is worth a check too, since PerFileText now reaches its ending by a different route.

@@ -1,6 +1,8 @@
 #include "profile_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lpfile/lp_dirs.h"
 #include "record_time.h"
@@ -9,6 +11,37 @@
 
 // The summary fits one screen: longer lists are cut after this many entries and counted.
 constexpr std::size_t kListed = 8;
+
+// The entries of one row, joined by ", " and cut after kListed of them. Each entry says how many
+// day files, names or records it stands for, so that what the cut leaves out is counted in those
+// and not in entries.
+class CutList {
+  public:
+    // Adds entry, which stands for count of what the list is about.
+    void Add(const std::string& entry, int64_t count) {
+        if (m_shown == kListed) {
+            ++m_cut;
+            m_cutCount += count;
+            return;
+        }
+        m_text += (m_shown++ == 0 ? "" : ", ") + entry;
+    }
+
+    bool Empty() const { return m_shown == 0; }
+    // How many entries were cut.
+    long Cut() const { return m_cut; }
+    // The entries, with ", and 3 more day files" after them when some were cut (for the noun
+    // "more day file").
+    std::string Text(const std::string& noun) const {
+        return m_cut == 0 ? m_text : m_text + ", and " + Count(m_cutCount, noun);
+    }
+
+  private:
+    std::string m_text;
+    std::size_t m_shown = 0;
+    long m_cut = 0;
+    int64_t m_cutCount = 0;  // what the cut entries stand for, added up
+};
 
 std::string DayName(int64_t day) {
     return std::to_string(day) + ".lp";
@@ -17,24 +50,21 @@
 // "99 in 1.lp, 100 in each of 2.lp to 10.lp, 1 in 11.lp": a profile's files hold the same count
 // but for the first and the current one, so runs of equal counts keep this short.
 std::string PerFileText(const std::vector<DayFileCount>& files) {
-    std::string text;
-    std::size_t groups = 0;
+    CutList list;
     for (std::size_t i = 0; i < files.size();) {
         std::size_t j = i + 1;
         while (j < files.size() && files[j].records == files[i].records &&
                files[j].day == files[j - 1].day + 1) {
             ++j;
         }
-        if (groups == kListed) {
-            return text + ", and " + Count(static_cast<long>(files.size() - i), "more day file");
-        }
-        text += (groups++ == 0 ? "" : ", ") + std::to_string(files[i].records) +
-                (j - i == 1 ? " in " + DayName(files[i].day)
-                            : " in each of " + DayName(files[i].day) +
-                                  (j - i == 2 ? " and " : " to ") + DayName(files[j - 1].day));
+        const std::string where =
+            j - i == 1 ? " in " + DayName(files[i].day)
+                       : " in each of " + DayName(files[i].day) + (j - i == 2 ? " and " : " to ") +
+                             DayName(files[j - 1].day);
+        list.Add(std::to_string(files[i].records) + where, static_cast<int64_t>(j - i));
         i = j;
     }
-    return text;
+    return list.Text("more day file");
 }
 
 void PrintRow(const char* label, const std::string& text) {
@@ -108,30 +138,34 @@
     return count == 0 ? "none" : std::to_string(count) + ", " + DurationText(seconds) + " in all";
 }
 
+// The numbers the listing of the day files skips, as runs: "; missing: 2.lp, 5.lp to 9.lp"; ""
+// when it skips none.
+std::string MissingText(const std::vector<DayFileCount>& files) {
+    CutList list;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const int64_t from = files[i - 1].day + 1, to = files[i].day - 1;
+        if (from <= to) {
+            list.Add(DayName(from) + (from == to ? "" : " to " + DayName(to)), to - from + 1);
+        }
+    }
+    return list.Empty() ? "" : "; missing: " + list.Text("more day file");
+}
+
 // The rows of the day files and the records they hold.
 void PrintFileRows(const LpPlacement& p, const ProfileSummary& s) {
     if (s.files.empty()) {
         PrintRow("day files:", "none");
     } else {
-        // The numbers the listing skips, as runs: "2.lp, 5.lp to 9.lp".
-        std::string missing;
-        for (std::size_t i = 1; i < s.files.size(); ++i) {
-            const int64_t from = s.files[i - 1].day + 1, to = s.files[i].day - 1;
-            if (from <= to) {
-                missing += (missing.empty() ? "; missing: " : ", ") + DayName(from) +
-                           (from == to ? "" : " to " + DayName(to));
-            }
-        }
         PrintRow("day files:", DayName(s.files.front().day) + " to " + DayName(s.files.back().day) +
-                                   ", " + std::to_string(s.files.size()) + missing);
+                                   ", " + std::to_string(s.files.size()) + MissingText(s.files));
     }
     if (!p.stray.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < p.stray.size() && i < kListed; ++i) {
-            names += (i == 0 ? "" : ", ") + p.stray[i];
-        }
-        PrintRow("other files:", names + (p.stray.size() > kListed ? ", ..." : "") +
-                                     " (not named as profill names day files)");
+        CutList names;
+        for (const std::string& name : p.stray) {
+            names.Add(name, 1);
+        }
+        PrintRow("other files:",
+                 names.Text("more file") + " (not named as profill names day files)");
     }
     if (p.otherChannels >= 0) {
         PrintRow("records:", "not read: the day files hold records of " +
@@ -141,6 +175,25 @@
         PrintRow("records:",
                  std::to_string(s.records) + (s.files.empty() ? "" : ": " + PerFileText(s.files)));
     }
+}
+
+// "15 min (96 records), 1 h (3 records)", by length. Of more than kListed lengths those that most
+// records have are kept, or a few damaged records could push the profile's own interval out; the
+// others are counted: ", and 5 records of 3 other lengths".
+std::string IntervalsText(const std::map<uint32_t, long>& intervals) {
+    std::vector<std::pair<uint32_t, long>> lengths(intervals.begin(), intervals.end());
+    if (lengths.size() > kListed) {
+        // Stable: of lengths with equally many records the shorter ones are kept.
+        std::stable_sort(lengths.begin(), lengths.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::sort(lengths.begin(), lengths.begin() + kListed);
+    }
+    CutList list;
+    for (const auto& [seconds, count] : lengths) {
+        list.Add(DurationText(seconds) + " (" + Count(count, "record") + ")", count);
+    }
+    return list.Text("record") +
+           (list.Cut() == 0 ? "" : " of " + Count(list.Cut(), "other length"));
 }
 
 // The rows of the time the records cover and how it splits into runs.
@@ -154,12 +207,7 @@
         if (local != utc) {  // local time is UTC: once is enough
             PrintRow("", local);
         }
-        std::string lengths;
-        for (const auto& [seconds, count] : s.intervals) {
-            lengths += (lengths.empty() ? "" : ", ") + DurationText(seconds) + " (" +
-                       Count(count, "record") + ")";
-        }
-        PrintRow("intervals:", lengths);
+        PrintRow("intervals:", IntervalsText(s.intervals));
     }
     PrintRow(
         "runs:",
